The JSON check passes over plain string text quickly only on processors with SSE2. On ARM, and anywhere else without SSE2, each character of a string is tested singly, and the white space of an indented text is stepped over byte by byte on every processor. Long strings and pretty-printed bodies therefore cost more than they need to. The check should pass over long runs of plain string characters and of white space several bytes at a time on every processor, with wider steps on 64-bit ARM. What it accepts and refuses must stay exactly the same.

The fast path in `string()` sits entirely inside `#if defined(__SSE2__)`. With SSE2 it loads sixteen bytes, finds the first quote, backslash, control character or byte beyond ASCII, and jumps there. Without SSE2 that loop disappears, and what remains is the bytewise part: compare with the quote, compare with the backslash, compare with 0x80 and 0x20, advance by one, start again. A 64-bit ARM processor has vector instructions of the same width, so nothing about that hardware forces the slow route; the code simply has no path for it.

White space is a second gap, and it exists on x86 too. `skip_space()` tests up to four characters per byte and advances by one. In compact JSON this hardly matters, because there is little white space to pass. In an indented text, a newline followed by a deep indent can be longer than the token after it, and the indent is walked one byte at a time.

This matters because `json_failure` is the gate for text that arrives from a page: the page message and scheme request code both call it, and so does `parse_json`. The check is meant to settle a valid text cheaply in one pass, and a body that is mostly string data spends most of that pass in exactly these two loops.

The direct answer would be to put a NEON loop next to the SSE2 loop inside `string()`, then write both again inside `skip_space()`. I don't want that: two scanning functions times three kinds of processor gives six loops, each with its own bounds test. The part that differs by processor is only the question asked of one block of bytes, so I isolate that in a small class, `Block`, with three definitions selected by the preprocessor. Each offers a `size`, a `plain_run()` and a `space_run()`, and both functions return how many leading bytes belong to the run, or `size` when all of them do.

The walking then needs one definition. `skip_blocks` takes the measuring function as a template argument, loads a block only while at least `Block::size` bytes remain, advances by the length found, and returns as soon as that length is short of a full block. It never reads past `m_end`. When it returns, `m_at` is either on the byte that ends the run or within the last few bytes of the text, which is the same state the SSE2 loop leaves today. The bytewise code after it can therefore stay as it is, and it remains the only place that judges a quote, an escape or a control character.

For 64-bit ARM I compare all sixteen bytes and narrow the result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit integer. Counting trailing zeros and dividing by four gives the position of the first special byte, and an empty mask counts 64 and so gives sixteen. That reading depends on little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build takes the portable definition instead.

The portable definition works on eight bytes in a `std::uint64_t`. The well-known subtraction trick for finding a zero byte can borrow from one byte into the next, which makes only the first match trustworthy, and only in one byte order. I use additions on the low seven bits instead. 0x7F plus 0x60 is 0xDF, and 0x7F plus 0x7F is 0xFE, so no sum leaves its byte and every byte's answer is exact. The position then comes from trailing zeros on a little-endian machine and from leading zeros on a big-endian one.

The boundary values deserve a check by hand. In `plain_run()`, 0x1F plus 0x60 is 0x7F, whose top bit is clear, so the byte is special. 0x20 plus 0x60 is 0x80, so a space is plain. 0x7F stays plain, as it does today, where the signed SSE2 comparison sees 127 and the bytewise code falls through to `++m_at`. A byte of 0x80 or more is special because its own top bit is included in the mask. In `space_run()`, 0xA0 differs from a space only in the top bit, and the equality test keeps that bit, so 0xA0 is not mistaken for white space.

Take a string of 100,000 plain letters on a processor without SSE2. The present code goes round the loop 100,000 times before it reaches the closing quote. With eight-byte blocks the body takes 12,500 steps, and with NEON it takes 6,250, after which the quote is handled by the same bytewise branch as before. On x86 the number of steps does not change, since the block is still sixteen bytes.

Now take a newline and twenty spaces before a key, with plenty of text after it. The present `skip_space()` advances 21 times. With sixteen-byte blocks the first block yields 16 and the second yields 5, stopping on the quote; with eight-byte blocks the steps are 8, 8 and 5. If the text ends too soon for another full block, the bytewise loop finishes the rest and reaches the same position.

Speeding up long runs must not slow the common short ones. `skip_space()` is called around the tokens, and usually it probably finds nothing, or the single space after a colon or comma. So I look at the first two bytes and try blocks only when both are white space. No white space, or one byte of it, is handled without loading a block.

Text outside ASCII needs the same care. After each multi-byte character, `string()` returns to the top of its loop and tries a block, which fails at once if the next character is also beyond ASCII. That is already wasted work with SSE2, and the eight-byte test needs more instructions to reach the same answer. I therefore keep reading sequences while the next byte is 0x80 or above. Each one still goes through `utf8_sequence()`, so a malformed sequence is refused exactly where it is now.

Two smaller points follow. `__builtin_ctz` gives way to `std::countr_zero` from `<bit>`, which is defined for zero and is what lets an empty mask mean a full block; the codebase already uses a `requires` clause, so C++20 is available. The comment above `string()` promises sixteen bytes where the processor allows, which stops being true, so it has to speak of blocks instead.

No caller should notice anything but time: the verdicts are the same, and the failure texts do not come from these loops. The fuzz target already compares `json_failure` with the library's own failure. I would add unit cases that place a quote, a backslash, 0x1F, 0x7F, 0x80 and an incomplete UTF-8 sequence at each offset from 0 to 17 in a string, and white space runs of 0 to 33 bytes ended by a token, by 0xA0 or by the end of the text. They are worth running on x86, on 64-bit ARM and once with the portable definition, because each build compiles only one of the three.

@@ -5,11 +5,15 @@
 #include "bridge/transport/json_text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace veyra {
@@ -45,6 +49,107 @@
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+
+bool is_space(unsigned char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Some bytes of the text, looked at together. `plain_run` tells how many of
+// them, from the first on, a string takes as they stand: no quote, backslash,
+// control character or byte beyond ASCII. `space_run` tells how many are
+// white space. Either is `size` when the whole block belongs to the run.
+#if defined(__SSE2__)
+class Block {
+public:
+    static constexpr int size = 16;
+
+    explicit Block(const unsigned char* at)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+    int plain_run() const {
+        // Signed: below 0x20 are the control characters, and the bytes
+        // beyond ASCII, which count as negative.
+        __m128i special = _mm_cmplt_epi8(m_bytes, _mm_set1_epi8(0x20));
+        special = _mm_or_si128(special, _mm_or_si128(equal('"'), equal('\\')));
+        return std::countr_zero(bits(special) | 1u << size);
+    }
+    int space_run() const {
+        return std::countr_one(bits(_mm_or_si128(_mm_or_si128(equal(' '), equal('\n')),
+                                                 _mm_or_si128(equal('\r'), equal('\t')))));
+    }
+
+private:
+    __m128i equal(char c) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)); }
+    static unsigned bits(__m128i matches) {
+        return static_cast<unsigned>(_mm_movemask_epi8(matches));
+    }
+
+    __m128i m_bytes;
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+class Block {
+public:
+    static constexpr int size = 16;
+
+    explicit Block(const unsigned char* at) : m_bytes(vld1q_u8(at)) {}
+
+    int plain_run() const {
+        uint8x16_t special = vorrq_u8(vcltq_u8(m_bytes, vdupq_n_u8(0x20)),
+                                      vcgeq_u8(m_bytes, vdupq_n_u8(0x80)));
+        special = vorrq_u8(special, vorrq_u8(equal('"'), equal('\\')));
+        return std::countr_zero(bits(special)) / 4;
+    }
+    int space_run() const {
+        return std::countr_one(bits(vorrq_u8(vorrq_u8(equal(' '), equal('\n')),
+                                             vorrq_u8(equal('\r'), equal('\t'))))) /
+               4;
+    }
+
+private:
+    uint8x16_t equal(unsigned char c) const { return vceqq_u8(m_bytes, vdupq_n_u8(c)); }
+    // Four bits a byte, the first byte lowest.
+    static std::uint64_t bits(uint8x16_t matches) {
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    }
+
+    uint8x16_t m_bytes;
+};
+#else
+// In one integer. The answer for a byte is its highest bit, and no sum
+// carries from one byte into the next.
+class Block {
+public:
+    static constexpr int size = 8;
+
+    explicit Block(const unsigned char* at) { std::memcpy(&m_bytes, at, size); }
+
+    int plain_run() const {
+        // The sum reaches the highest bit from 0x20 on.
+        std::uint64_t not_control = (m_bytes & low_bits) + each(0x60);
+        return run_before((~not_control | m_bytes | equal('"') | equal('\\')) & high_bits);
+    }
+    int space_run() const {
+        return run_before(~(equal(' ') | equal('\n') | equal('\r') | equal('\t')) & high_bits);
+    }
+
+private:
+    static constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+    static constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+    static std::uint64_t each(unsigned char c) { return c * std::uint64_t{0x0101010101010101}; }
+    std::uint64_t equal(unsigned char c) const {
+        std::uint64_t different = m_bytes ^ each(c);
+        return ~(((different & low_bits) + low_bits) | different) & high_bits;
+    }
+    static int run_before(std::uint64_t ends) {
+        bool little = std::endian::native == std::endian::little;
+        return (little ? std::countr_zero(ends) : std::countl_zero(ends)) / 8;
+    }
+
+    std::uint64_t m_bytes;
+};
+#endif
 
 // Takes what the JSON library takes, byte for byte: one value after an
 // optional byte order mark, white space around it, and after it the end or
@@ -122,8 +227,22 @@
     }
 
 private:
+    // Passes over a run by whole blocks, as `run` measures it. Stops at the
+    // byte that ends the run, or where less than a block is left.
+    template <int (Block::*run)() const> void skip_blocks() {
+        while (m_end - m_at >= Block::size) {
+            int length = (Block(m_at).*run)();
+            m_at += length;
+            if (length < Block::size)
+                return;
+        }
+    }
+
     void skip_space() {
-        while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
+        // Between most tokens there is one space or none: no block for those.
+        if (m_end - m_at >= 2 && is_space(m_at[0]) && is_space(m_at[1]))
+            skip_blocks<&Block::space_run>();
+        while (m_at < m_end && is_space(*m_at))
             ++m_at;
     }
 
@@ -151,28 +270,11 @@
     }
 
     // A string, from its opening quote. Runs of plain characters are passed
-    // over sixteen bytes at a time where the processor allows.
+    // over a block at a time.
     bool string() {
         ++m_at;
         for (;;) {
-#if defined(__SSE2__)
-            while (m_end - m_at >= 16) {
-                __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_at));
-                __m128i quote = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
-                __m128i backslash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
-                // Signed: below 0x20 are the control characters, and the
-                // bytes beyond ASCII, which count as negative.
-                __m128i special = _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20));
-                int found =
-                    _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), special));
-                if (found == 0) {
-                    m_at += 16;
-                    continue;
-                }
-                m_at += __builtin_ctz(static_cast<unsigned>(found));
-                break;
-            }
-#endif
+            skip_blocks<&Block::plain_run>();
             if (m_at == m_end)
                 return false;
             unsigned char c = *m_at;
@@ -184,8 +286,11 @@
                 if (!escape())
                     return false;
             } else if (c >= 0x80) {
-                if (!utf8_sequence())
-                    return false;
+                // Such characters come in runs: no block is tried in between.
+                do {
+                    if (!utf8_sequence())
+                        return false;
+                } while (m_at < m_end && *m_at >= 0x80);
             } else if (c < 0x20) {
                 return false;
             } else {
